The report's JSON marks a chart's axes as logarithmic but still hands over numbers that such an axis cannot show. A zero or negative value, x or lower bound has no logarithm, so the script receives points without a position.

On a logarithmic y axis, such values should arrive as gaps. A band whose lower bound is zero or less should reach down to the least positive value in its chart, and a band without a positive upper bound should be a gap at that point. On a logarithmic x axis, points whose x is not positive should be left out. Charts with linear axes must keep their output.

In `chart_data`, each `Series` of `figure.chart.series` goes straight into `series_json`, which encodes `x`, `y` and, where there is a band, `low` and `high`. The scales of the chart are written separately, as `xLog` and `yLog`. Nothing between these two steps compares the numbers with the scale, so a chart can declare a logarithmic axis and still carry a zero or a negative number for it.

This can happen with ordinary data. An estimated magnitude with a wide interval easily has a lower bound at or below zero, and `Estimate` even allows an infinite bound. In JavaScript the logarithm of zero is minus infinity and that of a negative number is NaN. What the script does with either is probably accidental: a broken line, a missing bar or a spoilt axis range. I still have to check how the script treats such numbers, but the JSON should not depend on that.

The data model already has a marker for "nothing here": `Series::y` documents NaN as a gap. So a `y` of zero or less on a logarithmic axis becomes NaN. The position stays in `x`, so the curve is interrupted there instead of joining its neighbours across a value that exists but cannot be shown. Values that are already NaN fail the comparison `value <= 0` and stay as they are.

For `x` there is no documented gap marker, and a point without a position is of no use to the script. I therefore leave such points out, from `x`, `y`, `low` and `high` alike, so that the remaining entries still line up. Series of one chart that share an `x` lose the same points, so their shortened `x` arrays are still equal, and `Arrays` still gives them one index. A NaN in `x` fails `x[i] > 0` and is left out as well, but only on a logarithmic axis.

The lower bound of a band needs more thought. Turning it into NaN would hide the uncertainty exactly where it is largest, and the point would look more certain than its neighbours. I replace it with the least positive number among the `y`, `low` and `high` of all series in the chart. The band then reaches down to the lowest value in that chart, without stretching the axis to some arbitrary tiny number. The cost is that the substituted bound is not the estimated one, so if the script prints bounds as text, it prints the substitute. I accept that for drawing data and say so in the comment.

The substitute can never lie above the upper bound it is paired with. The replacement happens only where `high` is positive, and that same `high` takes part in the search for the least positive number. Where `high` is not positive, or is NaN, there is no band to draw on this axis, so both bounds become NaN. An infinite `high` is positive and passes through unchanged. A `low` of minus infinity is below zero and is replaced like any other.

Take a chart with a logarithmic y axis and one series with `x` {1, 2, 3}, `y` {4, 0, 2}, `low` {3, -1, 0.5} and `high` {5, 1, 3}. Today the encoded arrays contain exactly these numbers, including the 0 and the -1. With the new code the least positive number is 0.5, so `y` becomes {4, NaN, 2} and `low` becomes {3, 0.5, 0.5}, while `x` and `high` stay the same. For a logarithmic x axis with `x` {0, 1, 10} and `y` {7, 8, 9}, today's arrays hold all three points. The new ones hold {1, 10} and {8, 9}.

The order of the steps matters. `series_json` drops a band when `low` and `high` differ in length, and today it makes that decision on the raw vectors. If points are left out first, the lengths can become equal by accident. With `x` {1, 10, 0}, three lower bounds and two upper bounds, leaving out the last point gives two of each, and a band that is rejected today would suddenly appear. So the length check has to come before any filtering, and `series_json` then only asks whether there is a band at all. The x filter also precedes the search for the least positive number, so a point that is not drawn cannot influence the bands.

I could do all this inside `series_json` by passing the two scales to it. The least positive number belongs to the whole chart, however, and `series_json` sees a single series. Preparing the series of a chart in one step, before they are encoded, keeps `series_json` concerned with encoding only. Changing the producers of the charts is another possibility, but then every analysis would have to remember the rule, and the `Figure` itself would lose the true numbers, which picture files probably draw from as well.

The preparation copies the series, also those of linear charts. That is cheap beside the base64 texts, which are larger than the numbers they encode, and it leaves the figures passed by const reference untouched. For linear axes the copy is encoded with the same values in the same order, so the indices and the resulting text stay the same. A logarithmic chart whose numbers are all positive is unaffected too.

The number of series per figure must not change, because `Figure::inks` holds one entry for each series and the legend relies on position. A series that loses all its points therefore stays, with empty arrays and no band. The JSON keys also stay as they are: `low` and `high` may already be missing, and NaN is already a legitimate `y`. The script needs no new field.

A test should decode the arrays for the two examples above and check the gap, the replaced lower bound and the omitted point. It should also cover a band with `high` at zero, where both bounds must be NaN, and the mismatched band with `x` {1, 10, 0}, where `low` and `high` must be missing. Finally, the same numbers on linear axes should come out unchanged, zeros and negative values included, since a linear axis has a place for them.

@@ -2,10 +2,12 @@
  * Turns figures into one JSON text for the report's script. Each series' coordinate arrays are
  * encoded as base64 and stored once in a shared "arrays" list, and each series refers to them by
  * index. Figures are written in the order given, so the n-th entry belongs to the plot that
- * charts_part marks with data-figure n. Every '<' in the result is escaped last.
+ * charts_part marks with data-figure n. Numbers that a logarithmic axis has no place for are taken
+ * out before the encoding. Every '<' in the result is escaped last.
  */
 #include "lab/report/chart_data.h"
 
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What a series holds where there is nothing to draw.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
 // Numbers distinct base64 texts in the order they are first seen. For example, "A", "B", "A" get
 // 0, 1, 0. texts_ points at the map's own keys, which stay put because std::map never moves its
@@ -59,12 +64,85 @@
   return "";
 }
 
+/// Leaves out the points whose x is not positive: a logarithmic x axis has no place for them.
+void drop_unplaced(Series& series) {
+  const std::vector<double> x = series.x;
+  for (std::vector<double>* values : {&series.x, &series.y, &series.low, &series.high}) {
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < values->size(); ++i) {
+      // A value beyond the last x has no position to judge it by, and stays.
+      if (i >= x.size() || x[i] > 0) {
+        kept.push_back((*values)[i]);
+      }
+    }
+    *values = std::move(kept);
+  }
+}
+
+/// The least number above zero among the values and bounds; infinite if there is none.
+double least_positive(const std::vector<Series>& all) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const Series& series : all) {
+    for (const std::vector<double>* values : {&series.y, &series.low, &series.high}) {
+      for (const double value : *values) {
+        if (value > 0 && value < least) {
+          least = value;
+        }
+      }
+    }
+  }
+  return least;
+}
+
+/// Makes gaps of what a logarithmic y axis has no place for. A band that goes on below the axis
+/// is drawn down to `least` instead, which is no bound that was estimated. `low` and `high` must
+/// be equally long.
+void open_gaps(Series& series, double least) {
+  for (double& value : series.y) {
+    if (value <= 0) {
+      value = kGap;
+    }
+  }
+  for (std::size_t i = 0; i < series.low.size(); ++i) {
+    if (!(series.high[i] > 0)) {
+      series.low[i] = kGap;
+      series.high[i] = kGap;
+    } else if (series.low[i] <= 0) {
+      series.low[i] = least;
+    }
+  }
+}
+
+/// The series of a chart, as many and in the same order, with what its axes can show.
+std::vector<Series> shown_series(const Chart& chart) {
+  std::vector<Series> shown = chart.series;
+  for (Series& series : shown) {
+    // One bound missing or of a different length drops the band. This comes first, since leaving
+    // out points could make the lengths equal by accident.
+    if (series.low.size() != series.high.size()) {
+      series.low.clear();
+      series.high.clear();
+    }
+    if (chart.x_scale == Chart::Scale::logarithmic) {
+      drop_unplaced(series);
+    }
+  }
+  if (chart.y_scale == Chart::Scale::logarithmic) {
+    const double least = least_positive(shown);
+    for (Series& series : shown) {
+      open_gaps(series, least);
+    }
+  }
+  return shown;
+}
+
+/// Expects a series from shown_series.
 ordered_json series_json(const Series& series, Arrays& arrays) {
   ordered_json json{{"style", style_name(series.style)},
                     {"x", arrays.index(base64_doubles(series.x))},
                     {"y", arrays.index(base64_floats(series.y))}};
-  // Both bounds are written, or neither: one missing or of a different length drops the band.
-  if (!series.low.empty() && series.low.size() == series.high.size()) {
+  // Both bounds are written, or neither: shown_series leaves them equally long.
+  if (!series.low.empty()) {
     json["low"] = arrays.index(base64_floats(series.low));
     json["high"] = arrays.index(base64_floats(series.high));
   }
@@ -92,7 +170,7 @@
   ordered_json all = ordered_json::array();
   for (const Figure& figure : figures) {
     ordered_json series = ordered_json::array();
-    for (const Series& each : figure.chart.series) {
+    for (const Series& each : shown_series(figure.chart)) {
       series.push_back(series_json(each, arrays));
     }
     ordered_json phases = ordered_json::array();
